The command tests leave parts of the main window's command contract unchecked. Optional subsystems are only taken away all together, so a command that obeys the wrong feature flag goes unnoticed. The Window menu's list of child windows, the ticks on "Midi Input On" and "Show Midi Manager", the numbering of the recent-file and window entries, and the Midi, Tools and Help menu help contexts have no full coverage either. Extend the tests to cover these, along with table completeness, recent entries slot by slot and the hidden player buttons. Program behaviour and existing checks must stay as they are.

The weakest spot is the way missing subsystems are tested. The present test assigns `in.features = {}`, which clears all the flags in one step. That proves a command needs at least one flag, but it does not say which one. The flags exist so that a subsystem can be absent on its own, and this is exactly the case that has no check.

Suppose the program tied `EditSort` to `findDialog` instead of `sortList`. With every flag cleared, `EditSort` is disabled and the present check passes. With every flag set, it is enabled and nothing looks wrong there either. Under the new rows, only `sortList` is switched off, `EditSort` stays on because `findDialog` is still true, and the `EXPECT_FALSE` fails with the flag's name in the trace.

For this I want one row per flag of `CommandFeatures`, holding the flag's name, a pointer to the member and the commands that belong to it. The header documents the scope of each flag in a comment, and I take the command lists from there. A pointer to member keeps the row declarative, so the loop needs no switch and no lambda per flag.

A command that is off for some other reason would make such a row pass without proving anything. Therefore each command is first required to be enabled in a complete state, and only then required to be disabled without its flag. The new helper `fullyUsable` builds that state on top of `listActive(1)`: voices on the clipboard, both MIDI ports open with input running, the player bar shown and all recent-file slots filled. That the tools and recent entries are enabled in this state is an inference from the meaning of the flags, but a subsystem that is present and has everything it needs should offer its commands.

I considered the stronger claim that switching one flag off leaves the commands of all the other flags untouched. The flag comments do not promise that, because a command may reasonably depend on two subsystems. I also leave `ToolbarPrintVoice` out of the `printing` row, since the comment on that flag does not name it. The rows therefore assert only what is documented.

The `midi` flag needs one more check, because the Send, Receive and Options submenus are separate booleans in `CommandState` and not entries in the enabled array. A short test requires all three to be on in the complete state and off once `midi` is false. A submenu left open over disabled entries would otherwise slip past the per-command rows.

The second gap is the Window menu's list. `CommandInputs` carries `childWindows` and `currentChildWindow`, and the menu has nine slots plus "More Windows..." for the rest. I check the counts 0, 1, 5, 9, 10 and 14. The important boundary lies between 9 and 10: with 9 windows, all nine entries show and `WindowMore` stays hidden, while with 10 the same nine entries show and `WindowMore` joins them. With 0 windows, the separator must be hidden too.

The tick is a separate test with exactly nine windows, where the active place runs from -1 to 8. For -1 no entry may be ticked, and for 3 only `WindowList4` may be. I keep the active window within the nine slots on purpose, because how the menu treats an active window beyond them is a design decision that the header does not describe, so a test should not invent an answer.

On the table side, the present loop proves that indexes are unique within a menu and that `commandAt` agrees with each entry. It says nothing about a command that is absent from the table altogether, since the loop would simply never meet it. Collecting the ids and comparing their number with `kCommandCount` closes that hole, and a failed insertion catches an id that appears twice. In the same loop I look each id up through `commandSpec`, so the lookup by id is held to the table as well.

I also collect the commands that have `MenuId::None`. At present any command may land there as long as it has index -1 and a toolbar key, so a menu command that lost its menu could pass. The set must now be exactly `ToolbarPrintVoice` and the four player buttons, which is what the header says about toolbar-only commands.

The numbered menus invite off-by-one mistakes, because slots count from 0 while the indexes in the menus count from 1. Thus `recentFileCommand(2)` and `commandAt(MenuId::RecentFiles, 3)` both have to give `FileRecent3`. I spell the expected ids out in `kRecentEntries` and `kWindowEntries` instead of computing them from the enum, because computed values could repeat the same mistake as the program. The positions just outside each run must be empty, and index 10 of the window list must be `WindowMore`. The three documented menu help contexts, 2200, 2300 and 2400, fit beside these checks.

The recent-file visibility check uses one fixed mixture of slots, where entries 1 and 3 show and entry 2 does not, and the separator is on. I add the empty case, which must hide the separator, and then fill each of the six slots alone. That catches a separator tied to the first slot, as well as an entry that reads its neighbour's slot.

The remaining additions concern ticks and the player bar. When `midiInputRunning` goes false, the present test checks that "Midi Input On" stays enabled so that it can be ticked again, but it does not check the tick itself. I keep those checks and add the tick in both states, and I do the same for `MidiShowManager` with `midiManagerShown`. For the hidden player bar, only `PlayerPlay` is checked today, although the shown case loops over four buttons. Both cases now use `kPlayerButtons`, so the `PlayerPlay` check is kept and three more buttons join it.

Everything here goes through the public functions and plain data types of the command table, so no window is needed and no program code has to change. I also include `<tuple>` directly, because the file probably already gets `std::tuple` only through another header. The new expectations rest on the header's documented contract, so a failure would point to a mismatch between that contract and the program.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace shell {
 namespace {
 
 using C = CommandId;
+
+// The numbered entries by slot, written out so that a shifted enum or table cannot shift the
+// expectations along with it.
+constexpr std::array<C, kRecentFileSlots> kRecentEntries = {
+    C::FileRecent1, C::FileRecent2, C::FileRecent3, C::FileRecent4, C::FileRecent5, C::FileRecent6};
+constexpr std::array<C, kWindowListSlots> kWindowEntries = {
+    C::WindowList1, C::WindowList2, C::WindowList3, C::WindowList4, C::WindowList5,
+    C::WindowList6, C::WindowList7, C::WindowList8, C::WindowList9};
+
+// The buttons of the MIDI file player bar.
+constexpr std::array<C, 4> kPlayerButtons = {C::PlayerOpen, C::PlayerPlay, C::PlayerPause, C::PlayerStop};
 
 // Turns on every flag of CommandFeatures. The other tests start from a complete build and then
 // switch parts off, or clear the features, to see which commands each flag gates.
@@ -36,14 +52,35 @@
     return in;
 }
 
+// Builds the state in which nothing but a missing feature can keep a command of an optional
+// subsystem disabled: a list with one voice selected, voices on the clipboard, both MIDI ports
+// open with input running, the player bar shown and a path in every recent-file slot.
+CommandInputs fullyUsable()
+{
+    CommandInputs in = listActive(1);
+    in.clipboardHasVoices = true;
+    in.midiInOpen = in.midiOutOpen = in.midiInputRunning = true;
+    in.playerBarShown = true;
+    in.recentFileSlots.fill(true);
+    in.childWindows = 1;
+    in.currentChildWindow = 0;
+    return in;
+}
+
 // Walks the whole table. A command placed in a menu must hold an index that no other command in
 // that menu uses, and commandAt must give that command back for its menu and index. A command with
 // MenuId::None lives only on a toolbar, so it has index -1 and a non-empty toolbar key.
 TEST(CommandTable, MenusHaveOneCommandPerIndexAndSeparatorsInTheGaps)
 {
     std::map<MenuId, std::set<int>> seen;
+    std::set<C> ids;
+    std::set<C> withoutMenu;
     for (const CommandSpec& spec : commandTable()) {
+        EXPECT_TRUE(ids.insert(spec.id).second) << "listed twice: " << spec.caption;
+        // The lookup by id must find this very entry.
+        EXPECT_EQ(commandSpec(spec.id).id, spec.id) << spec.caption;
         if (spec.menu == MenuId::None) {
+            withoutMenu.insert(spec.id);
             EXPECT_EQ(spec.index, -1) << spec.caption;
             EXPECT_FALSE(spec.toolbarKey.empty()) << "toolbar-only commands have a key";
             continue;
@@ -55,6 +92,13 @@
         // and the table cannot drift apart.
         EXPECT_EQ(commandAt(spec.menu, spec.index), spec.id);
     }
+    // The loop above never meets a command that is missing from the table, so they are counted.
+    EXPECT_EQ(ids.size(), kCommandCount);
+    // Only "Print Voice" and the player buttons do without a menu. Any other command here has
+    // lost its place.
+    std::set<C> toolbarOnly(kPlayerButtons.begin(), kPlayerButtons.end());
+    toolbarOnly.insert(C::ToolbarPrintVoice);
+    EXPECT_EQ(withoutMenu, toolbarOnly);
     // Separators of the File and Edit menus keep their places.
     EXPECT_FALSE(commandAt(MenuId::File, 6));
     EXPECT_FALSE(commandAt(MenuId::File, 8));
@@ -67,6 +111,37 @@
     // A filled position next to the gaps: index 4 of the Midi menu is the devices command, so
     // commandAt does not report every position as empty.
     EXPECT_EQ(commandAt(MenuId::Midi, 4), C::MidiDevices);
+}
+
+// Slots count from 0 and the indexes of the numbered menus from 1. Both ways to a command must
+// meet at the same entry, and the positions next to each run must be empty.
+TEST(CommandTable, NumberedEntriesMatchTheirSlots)
+{
+    for (std::size_t slot = 0; slot < kRecentEntries.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "recent-file slot " << slot);
+        EXPECT_EQ(recentFileCommand(slot), kRecentEntries[slot]);
+        EXPECT_EQ(commandAt(MenuId::RecentFiles, static_cast<int>(slot) + 1), kRecentEntries[slot]);
+    }
+    EXPECT_FALSE(commandAt(MenuId::RecentFiles, 0));
+    EXPECT_FALSE(commandAt(MenuId::RecentFiles, 7));
+
+    for (std::size_t slot = 0; slot < kWindowEntries.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "window slot " << slot);
+        EXPECT_EQ(windowListCommand(slot), kWindowEntries[slot]);
+        EXPECT_EQ(commandAt(MenuId::WindowList, static_cast<int>(slot) + 1), kWindowEntries[slot]);
+    }
+    // "More Windows..." follows the nine listed windows directly and ends the menu.
+    EXPECT_EQ(commandAt(MenuId::WindowList, 10), C::WindowMore);
+    EXPECT_FALSE(commandAt(MenuId::WindowList, 0));
+    EXPECT_FALSE(commandAt(MenuId::WindowList, 11));
+}
+
+// The menu titles have help contexts of their own, apart from those of their commands.
+TEST(CommandTable, MenuTitlesHaveHelpContexts)
+{
+    EXPECT_EQ(menuHelpContext(MenuId::Midi), 2200);
+    EXPECT_EQ(menuHelpContext(MenuId::Tools), 2300);
+    EXPECT_EQ(menuHelpContext(MenuId::Help), 2400);
 }
 
 // Checks a sample of commands field by field against the strings and numbers the table must hold.
@@ -128,7 +203,8 @@
     // features are taken away, so any command still on must not depend on them.
     CommandInputs in = listActive(3);
     // Replaces the features with a value-initialised CommandFeatures. The test expects that to
-    // mean no optional subsystem is present.
+    // mean no optional subsystem is present. All flags go at once here; the test
+    // EachFeatureFlagGatesItsOwnCommands takes them away one at a time.
     in.features = {};
     in.midiInOpen = in.midiOutOpen = true;
     in.clipboardHasVoices = true;
@@ -151,6 +227,86 @@
     EXPECT_TRUE(s.isVisible(C::FileRecent3));
     // The separator above the recent entries shows because at least one slot is filled.
     EXPECT_TRUE(s.recentSeparatorVisible);
+}
+
+// Takes one subsystem away at a time. With all flags cleared together, a command that obeys the
+// wrong flag would be disabled just the same; here it stays on and fails its row.
+TEST(CommandState, EachFeatureFlagGatesItsOwnCommands)
+{
+    struct Row {
+        const char* feature;
+        bool CommandFeatures::*flag;
+        std::vector<C> commands;  // disabled without the flag
+    };
+    const Row rows[] = {
+        {"voiceFiles", &CommandFeatures::voiceFiles,
+         {C::FileNew, C::FileOpen, C::FileClose, C::FileCloseAll, C::FileSave, C::FileSaveAs, C::FileRecent1,
+          C::FileRecent2, C::FileRecent3, C::FileRecent4, C::FileRecent5, C::FileRecent6}},
+        {"editCommands", &CommandFeatures::editCommands,
+         {C::EditCut, C::EditCopy, C::EditPaste, C::EditDelete}},
+        {"findDialog", &CommandFeatures::findDialog, {C::EditFind, C::EditFindNext}},
+        {"sortList", &CommandFeatures::sortList, {C::EditSort}},
+        {"duplicateDialog", &CommandFeatures::duplicateDialog, {C::EditFindDuplicates}},
+        {"groupDialog", &CommandFeatures::groupDialog, {C::EditGroupPatches}},
+        {"voiceEditor", &CommandFeatures::voiceEditor, {C::FileSaveVoice}},
+        {"printing", &CommandFeatures::printing,
+         {C::FilePageSetup, C::FilePrintPreview, C::FilePrint, C::FilePrintVoiceData}},
+        {"midi", &CommandFeatures::midi,
+         {C::MidiSendVoice, C::MidiSendBank, C::MidiSendFile, C::MidiReceiveVoice, C::MidiReceiveBank,
+          C::MidiDevices}},
+        {"midiFilePlayer", &CommandFeatures::midiFilePlayer,
+         {C::ToolsMidiFilePlayer, C::PlayerOpen, C::PlayerPlay, C::PlayerPause, C::PlayerStop}},
+        {"patchGenerator", &CommandFeatures::patchGenerator, {C::ToolsPatchGenerator}},
+        {"conversion", &CommandFeatures::conversion, {C::ToolsConversion}},
+    };
+    const CommandState complete = computeCommandState(fullyUsable());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.feature);
+        CommandInputs in = fullyUsable();
+        in.features.*row.flag = false;
+        const CommandState without = computeCommandState(in);
+        for (C id : row.commands) {
+            // Enabled in the complete build, so that the flag alone is what disables it below.
+            EXPECT_TRUE(complete.isEnabled(id)) << commandSpec(id).caption << " / " << commandSpec(id).toolbarKey;
+            EXPECT_FALSE(without.isEnabled(id)) << commandSpec(id).caption << " / " << commandSpec(id).toolbarKey;
+        }
+    }
+}
+
+// The submenus of Midi have states of their own beside the commands in them.
+TEST(CommandState, MidiSubmenusNeedTheMidiFeature)
+{
+    CommandInputs in = fullyUsable();
+    const CommandState with = computeCommandState(in);
+    EXPECT_TRUE(with.midiSendMenu);
+    EXPECT_TRUE(with.midiReceiveMenu);
+    EXPECT_TRUE(with.midiOptionsMenu);
+    in.features.midi = false;
+    const CommandState without = computeCommandState(in);
+    EXPECT_FALSE(without.midiSendMenu);
+    EXPECT_FALSE(without.midiReceiveMenu);
+    EXPECT_FALSE(without.midiOptionsMenu);
+}
+
+// Fills each recent-file slot alone: its entry shows, the other five do not, and any one slot is
+// enough for the separator.
+TEST(CommandState, RecentEntriesShowExactlyTheFilledSlots)
+{
+    CommandInputs in;
+    in.features = everything();
+    const CommandState none = computeCommandState(in);
+    EXPECT_FALSE(none.recentSeparatorVisible);
+    for (C id : kRecentEntries)
+        EXPECT_FALSE(none.isVisible(id)) << commandSpec(id).caption;
+    for (std::size_t filled = 0; filled < kRecentEntries.size(); ++filled) {
+        in.recentFileSlots = {};
+        in.recentFileSlots[filled] = true;
+        const CommandState s = computeCommandState(in);
+        EXPECT_TRUE(s.recentSeparatorVisible) << "slot " << filled;
+        for (std::size_t slot = 0; slot < kRecentEntries.size(); ++slot)
+            EXPECT_EQ(s.isVisible(kRecentEntries[slot]), slot == filled)
+                << "slot " << filled << " filled, entry of slot " << slot;
+    }
 }
 
 // The voice-list commands by the active window's state, one row per state.
@@ -255,11 +411,14 @@
     // With both ports open and input running, the receive menu is on. Each later case changes one
     // flag from this state.
     in.midiInOpen = in.midiOutOpen = in.midiInputRunning = true;
-    EXPECT_TRUE(computeCommandState(in).midiReceiveMenu);
+    const CommandState running = computeCommandState(in);
+    EXPECT_TRUE(running.midiReceiveMenu);
+    EXPECT_TRUE(running.isChecked(C::MidiInputOn));
     in.midiInputRunning = false;  // "Midi Input On" unticked
     const CommandState stopped = computeCommandState(in);
     EXPECT_FALSE(stopped.midiReceiveMenu);
     EXPECT_FALSE(stopped.isEnabled(C::MidiReceiveBank));
+    EXPECT_FALSE(stopped.isChecked(C::MidiInputOn));
     EXPECT_TRUE(stopped.isEnabled(C::MidiInputOn)) << "so it can be ticked again";
     in.midiInputRunning = true;
     // A running device set-up turns off receiving and the devices command, while sending files
@@ -277,6 +436,16 @@
     const CommandState waiting = computeCommandState(in);
     EXPECT_FALSE(waiting.isEnabled(C::MidiDevices));
     EXPECT_TRUE(waiting.isEnabled(C::MidiSendFile));
+}
+
+TEST(CommandState, MidiManagerEntryIsTickedWhileTheManagerIsShown)
+{
+    CommandInputs in;
+    in.features = everything();
+    in.midiInOpen = in.midiOutOpen = true;
+    EXPECT_FALSE(computeCommandState(in).isChecked(C::MidiShowManager));
+    in.midiManagerShown = true;
+    EXPECT_TRUE(computeCommandState(in).isChecked(C::MidiShowManager));
 }
 
 TEST(CommandState, MidiCommandsFollowThePorts)
@@ -345,17 +514,56 @@
     CommandInputs in;
     in.features = everything();
     const CommandState hidden = computeCommandState(in);
-    // With the bar hidden, its play button is not shown and the menu entry is not ticked.
-    EXPECT_FALSE(hidden.isVisible(C::PlayerPlay));
+    // With the bar hidden, none of its buttons is shown and the menu entry is not ticked.
+    for (C id : kPlayerButtons)
+        EXPECT_FALSE(hidden.isVisible(id)) << commandSpec(id).toolbarKey;
     EXPECT_FALSE(hidden.isChecked(C::ToolsMidiFilePlayer));
     in.playerBarShown = true;
     const CommandState shown = computeCommandState(in);
     // Once shown, each of the four player buttons is both visible and enabled.
-    for (C id : {C::PlayerOpen, C::PlayerPlay, C::PlayerPause, C::PlayerStop}) {
+    for (C id : kPlayerButtons) {
         EXPECT_TRUE(shown.isVisible(id));
         EXPECT_TRUE(shown.isEnabled(id));
     }
     EXPECT_TRUE(shown.isChecked(C::ToolsMidiFilePlayer));
+}
+
+// The Window menu shows one entry per child window up to its nine slots. "More Windows..." joins
+// them only when there are windows left over.
+TEST(CommandState, WindowMenuListsTheChildWindows)
+{
+    CommandInputs in;
+    in.features = everything();
+    for (const std::int32_t windows : {0, 1, 5, 9, 10, 14}) {
+        in.childWindows = windows;
+        // The first window is the active one, so the active window always has a slot.
+        in.currentChildWindow = windows > 0 ? 0 : -1;
+        in.active.kind = windows > 0 ? ChildKind::Other : ChildKind::None;
+        const CommandState s = computeCommandState(in);
+        SCOPED_TRACE(testing::Message() << windows << " child windows");
+        EXPECT_EQ(s.windowListSeparatorVisible, windows > 0);
+        for (std::size_t slot = 0; slot < kWindowEntries.size(); ++slot)
+            EXPECT_EQ(s.isVisible(kWindowEntries[slot]), static_cast<std::int32_t>(slot) < windows)
+                << "slot " << slot;
+        EXPECT_EQ(s.isVisible(C::WindowMore), windows > 9);
+    }
+}
+
+// The active child window's entry is the only one ticked. A place of -1 means that no child window
+// is active, and then no entry is ticked.
+TEST(CommandState, WindowMenuTicksTheActiveChildWindow)
+{
+    CommandInputs in;
+    in.features = everything();
+    in.childWindows = static_cast<std::int32_t>(kWindowListSlots);
+    for (std::int32_t current = -1; current < in.childWindows; ++current) {
+        in.currentChildWindow = current;
+        in.active.kind = current >= 0 ? ChildKind::Other : ChildKind::None;
+        const CommandState s = computeCommandState(in);
+        for (std::size_t slot = 0; slot < kWindowEntries.size(); ++slot)
+            EXPECT_EQ(s.isChecked(kWindowEntries[slot]), static_cast<std::int32_t>(slot) == current)
+                << "active place " << current << ", slot " << slot;
+    }
 }
 
 TEST(CommandState, PatchGeneratorNeedsAnOpenList)
